The first line that `avoipguard --help` prints shows only `--daemon` and `--state-folder`, although `--make-segment`, `--help` and `--version` are accepted too and are explained further down in the same text. The names, the value placeholders and the explanations are kept by hand in separate lists, so such gaps appear unnoticed. The usage line should show every option that the program accepts, and the help should not be able to fall out of step with what is accepted. The rest of the help text, and the way arguments are parsed, should stay as they are.

The present code writes an option down in up to three places. The usage line at the top of `printHelp` is a literal, the list of explanations below it is part of the same literal, and `kOptions` holds the table for `getopt_long`. Nothing ties the three together. They already disagree: `kOptions` has five real entries and the list of explanations has five, but the usage line has only `--daemon PATH` and `--state-folder DIR`. Somebody who reads only the first line of the help does not learn that `--make-segment` exists.

The smallest remedy would be to type `[--make-segment]` into the usage literal. That corrects today's text but leaves the cause, because the next option again needs three matching insertions and the compiler notices none that is forgotten. I prefer to describe each option once, in a `kEntries` table, and to produce the usage line, the explanations and the `getopt_long` table from it. This is a larger rewrite, but it is confined to the anonymous namespace of this file.

An entry needs the name, the placeholder for the value, the character that the switch tests, and the explanation. The placeholder also answers the question that `kOptions` answers today with `required_argument` or `no_argument`: an option has a placeholder exactly when it takes a value. If I derive `has_arg` from `value` being non-null, the help cannot show `PATH` for an option that the parser treats as a plain switch, or the other way round.

The explanations are not all plain text, because two of them contain a `%s` that is filled with `AVOIPD_INSTALLED` or `kStateFolder`. I could store the format strings in the table and hand them to `printf`, but then the format is no longer a literal and the compiler can no longer easily check it against its arguments. Joining literals at compile time does not work for `kStateFolder` either, since it is a `const char*` constant and not a macro. So the entry holds the default as its own pointer, `standard`, and the loop prints ", instead of" before it when there is one. The second line of the `--state-folder` explanation becomes a further field, `more`, which is null in the other entries.

The layout has to come out exactly as before. In the present literal the explanations start after 23 characters: two spaces, the spelled option, and padding. The format `"  %-20s %s"` gives the same 2 + 20 + 1 characters, and the continuation line is indented with `%23s` of an empty string. The longest spelling today is `--state-folder DIR` with 18 characters, so it fits in the field. I keep the last space outside the padded field, so that a longer option added later would still be separated from its explanation, even if it were out of line.

For `avoipguard --help`, the present first line is `Usage: avoipguard [--daemon PATH] [--state-folder DIR]`. The new first line is `Usage: avoipguard [--daemon PATH] [--state-folder DIR] [--make-segment] [--help] [--version]`. That is 92 characters, which is as long as the line beginning "Runs avoipd and keeps it working" already is, so I see no need for code that wraps it. The `--state-folder` explanation still reads `where state.json is kept, instead of /run/avoip;`, followed by the indented `'avoipctl health' shows it`, because the loop adds the semicolon only when `more` is set.

I include `--help` and `--version` in the usage line as well. Leaving them out, as some programs do, would need another field or a special case in the loop, and then the line would again be something that can omit an accepted option. Showing all entries keeps the rule simple.

`kOptions` keeps its name and type, six `option` elements, so the `getopt_long` call that reads it does not have to change. The array is one longer than `kEntries` and is value-initialized, so its last element stays all null, which is the terminator that `getopt_long` needs. It is computed in a `constexpr` lambda, which C++17 allows, and the file already relies on that version for `std::optional`. The order of the entries is the present order and the characters are the present ones, so arguments are recognised as they are today.

One link remains manual: the characters in the table still have to match the cases of the switch. Replacing the switch by function pointers or member pointers in the table would remove that link too, but the options do quite different things, from storing a string to ending the program, and the switch probably stays the clearest way to say so. The comment on the field `letter` therefore keeps the hint that the present comment on `kOptions` gives. The caller in `main.cpp` only uses `Options_parse`, whose signature is untouched.

A test should capture the output of `--help`, check that the first line contains all five options, and compare everything after that line with the present text, including the column of the explanations and the continuation line. Another should parse `--daemon x --state-folder y --make-segment` and check the three fields of `Options`, which covers the derived `has_arg` values. An unknown option is worth a case as well, because `getopt_long` then searches through to the null entry at the end of the derived table.

@@ -2,49 +2,94 @@
  * Reads avoipguard's command line into Options, starting from the installed daemon and the default
  * state folder. Only long options are accepted. Help and version are printed here and end the
  * parse with exit status 0. An unknown option or a leftover argument ends it with kExitUsage.
+ * kEntries describes every option once; the help and the table for getopt_long are made from it.
  */
 #include "avoipguard/options.hpp"
 
 #include <getopt.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace avoip::guard {
 
 namespace {
 
+// One option, as getopt_long and the help need it.
+struct OptionEntry {
+    const char* name;
+    // What the help calls the value; null where the option takes none.
+    const char* value;
+    // The character that the switch tests.
+    char letter;
+    const char* text;
+    // What holds without the option; null where there is nothing to say.
+    const char* standard;
+    // A second line of the explanation, or null.
+    const char* more;
+};
+
+constexpr std::array<OptionEntry, 5> kEntries{{
+    {"daemon", "PATH", 'd', "the daemon", AVOIPD_INSTALLED, nullptr},
+    {"state-folder", "DIR", 's', "where state.json is kept", kStateFolder,
+     "'avoipctl health' shows it"},
+    {"make-segment", nullptr, 'm', "only make the answer segment, before anybody else can, and end",
+     nullptr, nullptr},
+    {"help", nullptr, 'h', "this text", nullptr, nullptr},
+    {"version", nullptr, 'v', "the version", nullptr, nullptr},
+}};
+
+// The option as one types it, with the name of its value: "--daemon PATH".
+std::string spelled(const OptionEntry& entry) {
+    std::string text = std::string("--") + entry.name;
+    if (entry.value != nullptr) {
+        text += std::string(" ") + entry.value;
+    }
+    return text;
+}
+
 void printHelp() {
+    std::printf("Usage: avoipguard");
+    for (const OptionEntry& entry : kEntries) {
+        std::printf(" [%s]", spelled(entry).c_str());
+    }
     std::printf(
-        "Usage: avoipguard [--daemon PATH] [--state-folder DIR]\n"
+        "\n"
         "\n"
         "Runs avoipd and keeps it working: starts it when its control interface eth0.2 is ready, "
         "sees\n"
         "when it is of no use any more, and starts it anew.\n"
-        "\n"
-        "  --daemon PATH        the daemon, instead of %s\n"
-        "  --state-folder DIR   where state.json is kept, instead of %s;\n"
-        "                       'avoipctl health' shows it\n"
-        "  --make-segment       only make the answer segment, before anybody else can, and end\n"
-        "  --help               this text\n"
-        "  --version            the version\n"
+        "\n");
+    for (const OptionEntry& entry : kEntries) {
+        // The explanations begin after 23 characters, and so does a second line.
+        std::printf("  %-20s %s", spelled(entry).c_str(), entry.text);
+        if (entry.standard != nullptr) {
+            std::printf(", instead of %s", entry.standard);
+        }
+        if (entry.more != nullptr) {
+            std::printf(";\n%23s%s", "", entry.more);
+        }
+        std::printf("\n");
+    }
+    std::printf(
         "\n"
         "It prints what avoipd prints, and lines of its own that begin with \"avoipguard: \". "
         "SIGTERM\n"
-        "ends both. Exit status: 0 ended by a signal, 1 it could not begin, 2 wrong usage.\n",
-        AVOIPD_INSTALLED, kStateFolder);
+        "ends both. Exit status: 0 ended by a signal, 1 it could not begin, 2 wrong usage.\n");
 }
 
-// The all-null entry ends the table for getopt_long. Each entry's last value is the character that
-// the switch tests.
-constexpr std::array<option, 6> kOptions{{
-    {"daemon", required_argument, nullptr, 'd'},
-    {"state-folder", required_argument, nullptr, 's'},
-    {"make-segment", no_argument, nullptr, 'm'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},
-    {nullptr, 0, nullptr, 0},
-}};
+// kEntries for getopt_long. The one element more stays all null and ends the table.
+constexpr auto kOptions = [] {
+    std::array<option, kEntries.size() + 1> table{};
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const OptionEntry& entry = kEntries[i];
+        const int takes = entry.value != nullptr ? required_argument : no_argument;
+        table[i] = {entry.name, takes, nullptr, entry.letter};
+    }
+    return table;
+}();
 
 }  // namespace
 
